On the PMM page, a dot in the 3D picture cannot be traced to its row in the check table. With many combinations, or a sorted table, the user has to search for the case by hand. Double-clicking a dot with the left button should select that combination's row and scroll the table to it, whatever the sort order. A double-click away from the dots should leave the selection alone.

The table and the picture show the same check, but the link between them runs one way and only at one moment. showResults selects the governing row by passing its index through sorted_->mapFromSource, then calls selectRow and scrollTo. Nothing similar happens when the user points at a dot. The page's eventFilter reacts only to a Show event on page_, and the constructor installs the filter on page alone, so a mouse event on view_ never reaches PmmPage through it.

SurfaceView already has dotAt, which returns the index of the check's row under a picture pixel, if any. What is missing is a gesture and the step from that index to the table. I choose a left double-click because a left drag turns the view and a single press begins that drag, so selecting on a single press would move the selection whenever the user starts turning the picture from a dot. ImageBox declares a clicked signal, but it carries no position, and whether SurfaceView still emits it would have to be checked. Installing the existing event filter on view_ as well gives me the position and needs no new member. The filter does not consume the event, so the view still handles it as before.

Two index spaces matter here. dotAt answers in file order, while the table shows the proxy's order. Suppose the table is sorted by ratio and the dot belongs to Rows[4], which the sorting has put at the top. Today a double-click on that dot leaves the selection where it was. With the change, source row 4 maps to proxy row 0, and row 0 is selected and scrolled into view. Passing 4 straight to selectRow would highlight a different case. Since showResults needs the same mapping, I move it into one small function that both places call, so the governing row is still selected through the same calls.

The second detail is the display scale. The event's position is in widget coordinates, whereas dotAt expects picture pixels, and ImageBox can be shown larger than its picture. I therefore divide by displayScale(). At scale 1 a double-click at (300, 200) stays (300, 200); at scale 1.5 a double-click at (450, 300) also becomes (300, 200). When dotAt finds no dot, nothing is selected or cleared. The shared function also returns early on an invalid index, which covers a check replaced elsewhere before the table has been refreshed.

A test should sort the table so that file order and shown order differ, send a left double-click at a dot's projected position, and compare the selected proxy row, mapped back to the source, with the dot's index. It should repeat this with a display scale above 1. It should also pin down that a double-click on empty ground and one with the right button both keep the selection, and that the governing row is still selected after a check.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -315,10 +316,34 @@
     for (const auto& [name, c] : fields_.combos)
         if (name != "ComboBox7") connect(c, &QComboBox::currentIndexChanged, this, &PmmPage::inputsChanged);
     page->installEventFilter(this);
-}
+    view_->installEventFilter(this);
+}
+
+namespace {
+
+// Selects row `row` of the check (file order) in the table, wherever the
+// sorting has put it, and scrolls the table to it.
+void SelectCheckRow(QTableView& table, const QSortFilterProxyModel& sorted, int row) {
+    const QModelIndex at = sorted.mapFromSource(sorted.sourceModel()->index(row, 0));
+    if (!at.isValid()) return;
+    table.selectRow(at.row());
+    table.scrollTo(at);
+}
+
+}  // namespace
 
 bool PmmPage::eventFilter(QObject* watched, QEvent* e) {
     if (watched == page_ && e->type() == QEvent::Show) inputsChanged();
+    // A left double-click on a dot of the picture finds its row in the table.
+    // (A single press starts turning the view.)
+    if (watched == view_ && e->type() == QEvent::MouseButtonDblClick) {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        if (m->button() == Qt::LeftButton) {
+            const QPointF at = m->position() / view_->displayScale();  // picture pixels
+            const std::optional<int> row = view_->dotAt(static_cast<int>(at.x()), static_cast<int>(at.y()));
+            if (row) SelectCheckRow(*table_, *sorted_, *row);
+        }
+    }
     return QObject::eventFilter(watched, e);
 }
 
@@ -521,11 +546,7 @@
                       (ws_.Check && ws_.CheckStale) || surfaceStale);
     hover_->clear();
     showSummary();
-    if (ws_.Check && ws_.Check->Governing >= 0) {
-        const QModelIndex at = sorted_->mapFromSource(model_->index(ws_.Check->Governing, 0));
-        table_->selectRow(at.row());
-        table_->scrollTo(at);
-    }
+    if (ws_.Check && ws_.Check->Governing >= 0) SelectCheckRow(*table_, *sorted_, ws_.Check->Governing);
 }
 
 QString PmmPage::summaryText() const {
